Fix object frames drawn on rectangles too small for them. When a border style has more lines than the rectangle has room for, draw_shading lets the inner lines cross over to the opposite side, where they paint over the outer lines or land outside the rectangle. An empty rectangle still gets a small mark. Rounded frames have a similar fault: when the radius is too large, the straight edges run back across the corners.

Small frames should lose their innermost lines first, corners without room should be rounded more tightly, and an empty rectangle should get no frame. Frames with enough room must look as they do now.

draw_shading draws a frame as a set of nested lines, where line k lies k pixels further in on every side. The number of lines is n, taken straight from style.lines, and every loop in the square branch runs to n whatever the size of the rectangle. Nothing compares n with the distance between x1 and x2 or between y1 and y2, so the code silently assumes that the rectangle is at least about twice as thick as the style.

When that assumption fails, the coordinates cross. The top line k runs from x1 + k to x2 - k at y1 + k, and once k is more than half the distance, its start lies to the right of its end and its row is nearer the bottom edge than the top. The line is still drawn, only backwards, because a line drawer normally accepts its two ends in either order. The left, bottom and right loops have the same problem.

Take a square frame from 0,0 to 3,3 with a four-line style such as SCROBJ_SHADING_OUTLINED_TRIPLE and all four sides. At k = 3 the bottom loop draws from 3,0 to 0,0, which is the top row, in bottom_right[3]. The right loop at k = 3 then draws column 0 in the same colour. The outline drawn at k = 0 on the top and left is therefore overwritten by an inner bevel colour, and a small pressed or raised box looks wrong on exactly the sides that should stand out.

A flat rectangle shows the other half of the fault. From 0,0 to 20,1 there are only two rows, but a three-line style draws its top line with k = 2 at row 2 and its bottom line with k = 2 at row -1. Both rows are outside the rectangle, so the frame can mark pixels of a neighbouring object. An empty rectangle is the extreme case: from 5,5 to 4,4 even a one-line style draws from 5,5 to 4,5 and from 5,4 to 4,4, which leaves a mark two pixels square.

The remedy is to work out how many lines fit before any loop runs. A helper, fitting_lines, takes the style's count, the number of pixels across the edges and the number along them. A line along an edge loses one pixel at each end for every step inwards, so at most (along + 1) / 2 of them have any length. If both opposite edges are drawn, each may use its half of the depth, which gives (across + 1) / 2.

I considered one simpler limit, half of the smaller side for every edge, but it takes too much away when only one edge of a pair is asked for. A caller that passes only SCROBJ_SHADE_TOP on a long strip two pixels high gets two rows inside the strip today from a two-line style, and there is nothing wrong with that. The limit across the edges is therefore halved only when both edges of the pair are flagged. For the same reason the horizontal and vertical edges get separate counts, h_lines and v_lines.

For the frame from 0,0 to 3,3, frame_w and frame_h are 4, so both counts become 2. Line 0 goes round the outside and line 1 fills the middle, and no later line comes back over them. For 0,0 to 20,1 both counts are 1, so only rows 0 and 1 are touched. For 5,5 to 4,4 the sizes are 0 and the counts are 0, so nothing is drawn. The lines that are dropped are always the innermost ones, which keeps the outline of an outlined style.

When the depth is odd, the two middle lines share a row. In a frame five rows high, y1 + 2 and y2 - 2 are the same row, and the bottom line is drawn after the top one. The rounding in (across + 1) / 2 deliberately keeps that line, because it neither crosses nor leaves the rectangle, and the result there stays what it is now. The same holds for a frame a single pixel high, which keeps line 0.

The rounded branch has the same crossing and a second cause, the radius. All lines share one r, and the top edge runs from x1 + k + r_tl to x2 - k - r_tr. With a frame from 0,0 to 10,10, all corners rounded and a radius of 8 passed in, line 0 runs from 8 to 2. That is a straight stroke at row 0 over columns where the corners should be curving away.

A radius that fits the outermost line can still be too big further in. For a frame from 0,0 to 100,19 with radius 8, the left edge at k = 3 runs from 16 - 8 = 8 up to 3 + 8 = 11, so it is reversed even though line 0 is fine. Reducing r once, to suit the innermost line, would change the outer corner of a frame that looks right there. I prefer to choose the radius for each line separately, so that a line with room for r keeps it.

That is the work of fitting_radius. It receives the size of line k's own rectangle and allows half of the distance when two rounded corners share an edge, or the whole distance when they do not. In the 10 by 10 example line 0 gets radius 5, and its top edge runs from 5 to 5. In the second example line 3 gets radius 6, so the left edge runs from 10 to 9 and is no longer reversed. When there is no room the radius is 0, the arc is left out, and the edges meet in a square corner.

The four radii become arrays indexed by k, and each arc must take the radius of its own line, since the edge ends depend on the same value. Reducing only the edges would leave gaps or overlaps beside the arcs. Where the radius does shrink by one per step, the arcs of neighbouring lines share a centre, so the curves nest cleanly. A negative radius other than -1 is still passed on wherever a line has room, because giving that value a meaning is a separate question.

Two comments need care. The one in get_shading_size says that the measured and drawn thickness agree, which is now true only when the rectangle has room for the whole style. I leave the measurement itself alone, because it takes no rectangle and layout code probably relies on the full value. The comment on the arcs says that they keep the same radius for each k, and that has to describe the new rule. The corner coordinates are presumably ordered already, since with exchanged corners the present inner lines move outwards; such a rectangle now counts as empty.

Tests should draw on a small IMAGE as the surface and check pixels. The frame from 0,0 to 3,3 should keep its outline all round, the one from 0,0 to 20,1 should leave rows -1 and 2 of a larger surface untouched, and an empty rectangle should change nothing. One case with SCROBJ_SHADE_TOP alone on a two-row strip should still show two lines. A roomy frame, square and rounded, should be compared with its present pixels, and it still has to be checked that draw_rounding behaves well at radius 1, which small frames may now reach.

@@ -2,6 +2,8 @@
 // thicknesses, the dark and light shades, and the frame drawn line by line on the back buffer.
 #include "image.h"
 #include "wm_screen_object.h"
+
+#include <algorithm>
 
 // ---- Static helpers ----------------------------------------------------------------------------
 
@@ -48,6 +50,32 @@
     return type >= 2 && type <= 9 ? styles[type - 2].lines : 0;
 }
 
+// How many of a style's lines fit along a pair of opposite edges, counted from the outermost.
+// across is the size of the frame in pixels from one edge to the other, along the length of the
+// edges. Each line is two pixels shorter than the one outside it, and when both edges are drawn
+// they share the depth, so that neither crosses the middle. An empty frame has room for none.
+int fitting_lines(int lines, int across, int along, bool both_edges)
+{
+    const int by_depth = both_edges ? (across + 1) / 2 : across;
+    const int by_length = (along + 1) / 2;
+    return std::max(0, std::min(lines, std::min(by_depth, by_length)));
+}
+
+// The corner radius of one line of a rounded frame: the wanted one, or less where the line's own
+// rectangle of w x h pixels is too small for it. Two rounded corners on one edge get half of that
+// edge each; a single one may take all of it. Without any room the corner is square (0).
+int fitting_radius(int radius, int w, int h, INT_U16 flags)
+{
+    const bool tl = (flags & SCROBJ_ROUND_TOP_LEFT) != 0;
+    const bool tr = (flags & SCROBJ_ROUND_TOP_RIGHT) != 0;
+    const bool bl = (flags & SCROBJ_ROUND_BOTTOM_LEFT) != 0;
+    const bool br = (flags & SCROBJ_ROUND_BOTTOM_RIGHT) != 0;
+    const int x_room = (tl && tr) || (bl && br) ? (w - 1) / 2 : w - 1;
+    const int y_room = (tl && bl) || (tr && br) ? (h - 1) / 2 : h - 1;
+    const int room = std::min(x_room, y_room);
+    return room > 0 ? std::min(radius, room) : 0;
+}
+
 } // namespace
 
 // ---- Public operations -------------------------------------------------------------------------
@@ -64,7 +92,7 @@
 {
     // The object's own type comes first; if that is the default too, get_shading_type_size goes on
     // to the system default. draw_shading resolves in the same order, so the measured and drawn
-    // thickness agree.
+    // thickness agree wherever the rectangle has room for all lines of the style.
     if (type == SCROBJ_SHADING_DEFAULT)
         type = shading_type;
     return get_shading_type_size(type);
@@ -124,6 +152,14 @@
     const bool rounded = (flags & SCROBJ_ROUND_CORNERS) != 0;
     const bool pressed = (flags & SCROBJ_SHADE_PRESSED) != 0;
     const int n = style.lines;
+    // A rectangle too small for the style loses the innermost lines. The top and bottom edges are
+    // counted apart from the left and right ones, since a frame need not have all four sides.
+    const int frame_w = x2 - x1 + 1;
+    const int frame_h = y2 - y1 + 1;
+    const int h_lines = fitting_lines(n, frame_h, frame_w,
+                                      (flags & SCROBJ_SHADE_TOP) && (flags & SCROBJ_SHADE_BOTTOM));
+    const int v_lines = fitting_lines(n, frame_w, frame_h,
+                                      (flags & SCROBJ_SHADE_LEFT) && (flags & SCROBJ_SHADE_RIGHT));
     COLOUR top_left[4], bottom_right[4];
     for (int k = 0; k < n; ++k)
     {
@@ -158,54 +194,61 @@
     if (!rounded)
     {
         if (flags & SCROBJ_SHADE_TOP)
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < h_lines; ++k)
                 line(x1 + k, y1 + k, x2 - k, y1 + k, top_left[k]);
         if (flags & SCROBJ_SHADE_LEFT)
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < v_lines; ++k)
                 line(x1 + k, y1 + k, x1 + k, y2 - k, top_left[k]);
         if (flags & SCROBJ_SHADE_BOTTOM)
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < h_lines; ++k)
                 line(x1 + k, y2 - k, x2 - k, y2 - k, bottom_right[k]);
         if (flags & SCROBJ_SHADE_RIGHT)
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < v_lines; ++k)
                 line(x2 - k, y1 + k, x2 - k, y2 - k, bottom_right[k]);
         return;
     }
 
-    // A radius of -1 asks for one computed from the rectangle. A corner without its flag gets
-    // radius 0 below, so the edges beside it run right up to the corner.
+    // A radius of -1 asks for one computed from the rectangle. Each line k takes that radius, or
+    // the largest one it has room for. A corner without its flag gets radius 0 below, so the edges
+    // beside it run right up to the corner.
     const int r = radius == -1 ? IMAGE::calc_rounded_rect_radius(x1, y1, x2, y2) : radius;
-    const int r_tl = (flags & SCROBJ_ROUND_TOP_LEFT) ? r : 0;
-    const int r_tr = (flags & SCROBJ_ROUND_TOP_RIGHT) ? r : 0;
-    const int r_bl = (flags & SCROBJ_ROUND_BOTTOM_LEFT) ? r : 0;
-    const int r_br = (flags & SCROBJ_ROUND_BOTTOM_RIGHT) ? r : 0;
+    int r_tl[4] = {}, r_tr[4] = {}, r_bl[4] = {}, r_br[4] = {};
+    for (int k = 0; k < n; ++k)
+    {
+        const int r_k = fitting_radius(r, frame_w - 2 * k, frame_h - 2 * k, flags);
+        r_tl[k] = (flags & SCROBJ_ROUND_TOP_LEFT) ? r_k : 0;
+        r_tr[k] = (flags & SCROBJ_ROUND_TOP_RIGHT) ? r_k : 0;
+        r_bl[k] = (flags & SCROBJ_ROUND_BOTTOM_LEFT) ? r_k : 0;
+        r_br[k] = (flags & SCROBJ_ROUND_BOTTOM_RIGHT) ? r_k : 0;
+    }
     // Edges stop short of the rounded corners. With x1 = 0, x2 = 100, both top corners rounded and
-    // r = 8, line k = 1 runs from 9 to 91.
+    // a radius of 8, line k = 1 runs from 9 to 91.
     if (flags & SCROBJ_SHADE_TOP)
-        for (int k = 0; k < n; ++k)
-            line(x1 + k + r_tl, y1 + k, x2 - k - r_tr, y1 + k, top_left[k]);
+        for (int k = 0; k < h_lines; ++k)
+            line(x1 + k + r_tl[k], y1 + k, x2 - k - r_tr[k], y1 + k, top_left[k]);
     if (flags & SCROBJ_SHADE_LEFT)
-        for (int k = 0; k < n; ++k)
-            line(x1 + k, y2 - k - r_bl, x1 + k, y1 + k + r_tl, top_left[k]);
-    // The arcs keep the same radius for each k and only move inwards, which matches the edge ends
-    // set above. They depend on the corner flags and a radius other than 0, not on the edge flags.
+        for (int k = 0; k < v_lines; ++k)
+            line(x1 + k, y2 - k - r_bl[k], x1 + k, y1 + k + r_tl[k], top_left[k]);
+    // The arc of line k has the radius that set the edge ends above; while there is room it is the
+    // same for each k and the arcs only move inwards. They depend on the corner flags and a radius
+    // other than 0, not on the edge flags.
     // The corner codes are 1 top left, 2 top right, 4 bottom left and 8 bottom right.
-    if (r_tl)
-        for (int k = 0; k < n; ++k)
-            arc(x1 + k, y1 + k, r, 1, top_left[k]);
-    if (r_tr)
-        for (int k = 0; k < n; ++k)
-            arc(x2 - k, y1 + k, r, 2, top_left[k]);
+    for (int k = 0; k < n; ++k)
+        if (r_tl[k])
+            arc(x1 + k, y1 + k, r_tl[k], 1, top_left[k]);
+    for (int k = 0; k < n; ++k)
+        if (r_tr[k])
+            arc(x2 - k, y1 + k, r_tr[k], 2, top_left[k]);
     if (flags & SCROBJ_SHADE_RIGHT)
-        for (int k = 0; k < n; ++k)
-            line(x2 - k, y1 + k + r_tr, x2 - k, y2 - k - r_br, bottom_right[k]);
+        for (int k = 0; k < v_lines; ++k)
+            line(x2 - k, y1 + k + r_tr[k], x2 - k, y2 - k - r_br[k], bottom_right[k]);
     if (flags & SCROBJ_SHADE_BOTTOM)
-        for (int k = 0; k < n; ++k)
-            line(x2 - k - r_br, y2 - k, x1 + k + r_bl, y2 - k, bottom_right[k]);
-    if (r_bl)
-        for (int k = 0; k < n; ++k)
-            arc(x1 + k, y2 - k, r, 4, bottom_right[k]);
-    if (r_br)
-        for (int k = 0; k < n; ++k)
-            arc(x2 - k, y2 - k, r, 8, bottom_right[k]);
-}
+        for (int k = 0; k < h_lines; ++k)
+            line(x2 - k - r_br[k], y2 - k, x1 + k + r_bl[k], y2 - k, bottom_right[k]);
+    for (int k = 0; k < n; ++k)
+        if (r_bl[k])
+            arc(x1 + k, y2 - k, r_bl[k], 4, bottom_right[k]);
+    for (int k = 0; k < n; ++k)
+        if (r_br[k])
+            arc(x2 - k, y2 - k, r_br[k], 8, bottom_right[k]);
+}
